The Open as Layer tests accept results that a painter would call wrong. The three-image test passes even if two pictures share a layer, the cancelled-dialog test passes even if no dialog is ever opened, and the test with unreadable files does not look at which picture arrived. The rule that the last picture's folder is remembered is untested, because all pictures come from one folder. Please tighten these cases, and cover pictures from two folders, two commands run in a row, and a cancelled dialog after an undo. The program's behaviour must not change.

The three-image test collects the opaque colours of all layers into one `std::set` called `added` and compares that set with red, green and blue. Together with the assertion that the layer count rose by three, this looks complete, but the union throws away the information about which layer holds which colour. The command promises that each file becomes a layer, and that is the part the test cannot see.

A concrete wrong result shows it. Suppose the three new layers hold {red}, {red} and {green, blue}. Under the present lines `added` becomes {red, green, blue} and the count is `layersBefore + 3`, so both checks pass. If I keep one colour set per layer, the same result gives two entries {red} and one entry {green, blue}, while the expected entries are {red}, {green} and {blue}, so the comparison fails.

So I compare a multiset of colour sets, with one entry per layer. A multiset is the right container because the document's own layers hold no opaque colour, and each of them has to contribute its own empty entry. A plain set would fold several empty layers into one.

I could compare a vector in layer order instead, but that would also fix the stacking order of the new layers. Nothing in these tests says whether the first file ends up at the bottom or at the top, and I do not want to turn a guess into a requirement. The multiset states what is known, which is one picture per layer, and leaves the order open.

The old loop's comment points out that the comparison also fails if the document's first layers hold an opaque colour. That strictness has to survive. I therefore do not build the expected value from the colours found before the command. I build it from `layersBefore` empty sets plus one single-colour set per picture, so an unexpected colour in an original layer still makes the test fail.

The cancelled-dialog test has a different hole. It checks that the layer count, `history.count` and the settings key are untouched, and all of that also holds when the menu action does nothing at all. `ListProvider` records the folder and the filter but not whether it was asked. A counter in `openFiles` closes this: if the action did nothing, `asked` stays 0 and the expectation of 1 fails, whereas the present checks pass. I also compare the whole document state there, since an unchanged number of layers does not prove that the layers themselves are unchanged.

The test with the broken file and the missing one asserts `layersBefore + 1`, which would also accept an empty layer made for the text file in place of the red picture. Comparing the layer colours with a single {red} settles which file was opened. After the one Undo the test looks only at the layer count, although its comment claims that the skipped files leave no steps of their own.

To check that claim I need a measure of what Undo can still reach. `history.count` alone is not enough, because undone records remain in the ring and are still counted. In `CMangaHistory` the undone records are expressed by `undoOffset`, which is zero or negative, so `count + undoOffset` is the number of records still done. If a skipped file left one record beneath the group, then with 0 records before the command that sum would be 1 after the Undo, while the layer count would be back to normal. The new comparison with the value from before the command catches this.

I deliberately do not assert how many records one command adds. A group has an opening and a closing mark, which occupy records as well, so the exact number is an implementation detail of the command. Comparing the sum before and after is independent of that.

The remembered folder needs its own case. The comment in the three-image test admits that all pictures lie in the same folder, so reading the folder from the first picture would pass as well. With red in `first` and green in `second`, taking the folder from the first picture would store the path ending in `first`, and the new test expects the one ending in `second`. I ask for the dialog once more with an empty list, to see that it starts there and that cancelling it does not overwrite the stored value. The settings key is now read in two tests beyond the three-image one, so I put the lookup in a small fixture helper and use it there too.

Two commands in a row are the counterpart of the one-step rule. Several files in one command must be one step, but two commands must remain two steps, otherwise a painter loses the first picture by taking back the second. The test opens red, then green, and expects the first Undo to leave {red} with the number of done records from after the first command, and the second Undo to return to the starting numbers. I compare colours and records here rather than the full document state, because I have not checked whether undoing an added layer puts back every selection detail in this situation.

The last case is a cancel after an Undo. Opening a step in the history discards the undone ones, so a command that opened its step before it had the dialog's answer would destroy the Redo even though the user chose nothing. The existing cancelled case starts without anything undone, so it cannot show that loss. The new test opens red, undoes it, cancels a second dialog, and then expects that `CanRedo()` still holds, that the folder is still remembered, and that Redo brings the red layer back.

All pictures stay PNG or BMP, so exact colour comparison remains valid. I leave JPEG out, because lossy colours would need a tolerance and would blur what these cases are about.

The risk is that an expectation states more than the program promises. The last-folder rule is the one I lean on most. It is the intended behaviour of this command, but until now no test separates it from a first-folder rule, so it is the expectation to look at first should a new case fail. The remaining expectations follow from the one-step Undo and from the cancel rule, both of which are already tested in simpler form.

@@ -26,6 +26,8 @@
     QStringList paths;
     QString askedFolder;
     QString askedFilter;
+    // How often the dialog was opened, so that a test can tell a cancelled one from none at all.
+    int asked = 0;
     QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QStringList openFiles(QWidget*, const QString&, const QString& folder, const QString& filter) override
     {
@@ -33,6 +35,7 @@
         // only.
         askedFolder = folder;
         askedFilter = filter;
+        ++asked;
         return paths;
     }
     QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -55,6 +58,36 @@
     return colours;
 }
 
+// One entry per layer, the opaque colours it holds. The order of the layers is left out; a
+// multiset, so that several layers without an opaque colour all count.
+using LayerColours = std::multiset<std::set<std::uint32_t>>;
+
+LayerColours layerColoursOf(const vorn::CMangaDocument& doc)
+{
+    LayerColours layers;
+    for (int i = 0; i < doc.LayerCount(); ++i)
+        layers.insert(coloursOf(*doc.GetLayer(i)));
+    return layers;
+}
+
+// The document's own layers, which hold no opaque colour, and one layer for each picture.
+LayerColours expectedLayers(int ownLayers, const std::set<std::uint32_t>& pictures)
+{
+    LayerColours layers;
+    for (int i = 0; i < ownLayers; ++i)
+        layers.insert(std::set<std::uint32_t>());
+    for (std::uint32_t c : pictures)
+        layers.insert(std::set<std::uint32_t>{c});
+    return layers;
+}
+
+// The records Undo can still take back: the undone ones stay in count, and undoOffset is minus
+// their number.
+int recordsDone(const vorn::CMangaHistory& history)
+{
+    return history.count + history.undoOffset;
+}
+
 class OpenAsLayerTest : public CanvasWindowTest {
 protected:
     void SetUp() override
@@ -79,6 +112,11 @@
         return path;
     }
 
+    QString rememberedFolder()
+    {
+        return window->configSettings()->value(QStringLiteral("main/openAsLayer_DefaultDir")).toString();
+    }
+
     QTemporaryDir folder;
     WidgetChild* child = nullptr;
 };
@@ -99,13 +137,9 @@
     window->ui->action_FileOpenAsLayer->trigger();
     EXPECT_EQ(provider.askedFilter, QStringLiteral("PNG/JPEG/BMP/GIF (*.png *.jpeg *.jpg *.bmp *.gif)"));
     ASSERT_EQ(doc.LayerCount(), layersBefore + 3);
-    std::set<std::uint32_t> added;
-    // Goes through all layers, the document's first ones included, so the comparison also fails if
-    // those hold an opaque colour of their own.
-    for (int i = 0; i < doc.LayerCount(); ++i)
-        for (std::uint32_t c : coloursOf(*doc.GetLayer(i)))
-            added.insert(c);
-    EXPECT_EQ(added, (std::set<std::uint32_t>{0xffff0000u, 0xff00ff00u, 0xff0000ffu}));
+    // Each picture in a layer of its own. The document's first layers are compared too, so this
+    // also fails if those hold an opaque colour.
+    EXPECT_EQ(layerColoursOf(doc), expectedLayers(layersBefore, {0xffff0000u, 0xff00ff00u, 0xff0000ffu}));
     const vorn::CMangaHistory& history = *child->editor().History();
     // The entry before writeIndex is the newest; Slot turns that number into a position in the
     // undo array.
@@ -120,8 +154,7 @@
 
     // All three pictures lie in the same folder, so this shows that the folder is stored, not
     // which picture it was taken from.
-    EXPECT_EQ(window->configSettings()->value(QStringLiteral("main/openAsLayer_DefaultDir")).toString(),
-              folder.path());
+    EXPECT_EQ(rememberedFolder(), folder.path());
     // The next dialog starts in the remembered folder.
     provider.paths.clear();
     // With no paths to return, this second dialog counts as cancelled, yet it still records the
@@ -138,11 +171,15 @@
     // Compared after the command: even an empty step would raise it, which the layer count alone
     // would not show.
     const int stepsBefore = history.count;
+    const vorn::test::TDocState stateBefore = vorn::test::DocumentStateOf(doc);
     ListProvider provider;
     const ScopedFileDialogProvider scoped(&provider);
     window->ui->action_FileOpenAsLayer->trigger();
     EXPECT_EQ(doc.LayerCount(), layersBefore);
     EXPECT_EQ(history.count, stepsBefore);
+    EXPECT_EQ(vorn::test::DocumentStateOf(doc), stateBefore);
+    // Without this the test would pass for a command that does nothing.
+    EXPECT_EQ(provider.asked, 1);
     // The key must be absent, not merely empty: a cancelled dialog has no folder to remember.
     EXPECT_FALSE(window->configSettings()->contains(QStringLiteral("main/openAsLayer_DefaultDir")));
 }
@@ -158,15 +195,87 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
     broken.close();
+    const vorn::CMangaHistory& history = *child->editor().History();
+    const int recordsBefore = recordsDone(history);
+    const vorn::test::TDocState stateBefore = vorn::test::DocumentStateOf(doc);
     ListProvider provider;
     provider.paths = QStringList{broken.fileName(), writeImage(QStringLiteral("red.png"), 0xffff0000u, "PNG"),
                       folder.filePath(QStringLiteral("notes.txt"))};
     const ScopedFileDialogProvider scoped(&provider);
     window->ui->action_FileOpenAsLayer->trigger();
     ASSERT_EQ(doc.LayerCount(), layersBefore + 1);
+    EXPECT_EQ(layerColoursOf(doc), expectedLayers(layersBefore, {0xffff0000u}));
     // One undo must be enough here too: the skipped files leave no steps of their own.
     window->ui->action_EditUndo->trigger();
     EXPECT_EQ(doc.LayerCount(), layersBefore);
+    EXPECT_EQ(recordsDone(history), recordsBefore);
+    EXPECT_EQ(vorn::test::DocumentStateOf(doc), stateBefore);
+}
+
+TEST_F(OpenAsLayerTest, PicturesFromTwoFoldersLeaveTheLastOnesFolderRemembered)
+{
+    vorn::CMangaDocument& doc = *child->document();
+    const int layersBefore = doc.LayerCount();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("second")));
+    ListProvider provider;
+    provider.paths = QStringList{writeImage(QStringLiteral("first/red.png"), 0xffff0000u, "PNG"),
+                      writeImage(QStringLiteral("second/green.png"), 0xff00ff00u, "PNG")};
+    const ScopedFileDialogProvider scoped(&provider);
+    window->ui->action_FileOpenAsLayer->trigger();
+    EXPECT_EQ(layerColoursOf(doc), expectedLayers(layersBefore, {0xffff0000u, 0xff00ff00u}));
+    const QString last = folder.filePath(QStringLiteral("second"));
+    EXPECT_EQ(rememberedFolder(), last);
+    // The next dialog starts there, and cancelling it keeps the folder.
+    provider.paths.clear();
+    window->ui->action_FileOpenAsLayer->trigger();
+    EXPECT_EQ(provider.askedFolder, last);
+    EXPECT_EQ(rememberedFolder(), last);
+}
+
+TEST_F(OpenAsLayerTest, TwoCommandsAreTwoUndoSteps)
+{
+    vorn::CMangaDocument& doc = *child->document();
+    const int layersBefore = doc.LayerCount();
+    const vorn::CMangaHistory& history = *child->editor().History();
+    const int recordsBefore = recordsDone(history);
+    ListProvider provider;
+    const ScopedFileDialogProvider scoped(&provider);
+    provider.paths = QStringList{writeImage(QStringLiteral("red.png"), 0xffff0000u, "PNG")};
+    window->ui->action_FileOpenAsLayer->trigger();
+    const int recordsWithRed = recordsDone(history);
+    provider.paths = QStringList{writeImage(QStringLiteral("green.png"), 0xff00ff00u, "PNG")};
+    window->ui->action_FileOpenAsLayer->trigger();
+    ASSERT_EQ(layerColoursOf(doc), expectedLayers(layersBefore, {0xffff0000u, 0xff00ff00u}));
+
+    // The first Undo takes back the second command only.
+    window->ui->action_EditUndo->trigger();
+    EXPECT_EQ(layerColoursOf(doc), expectedLayers(layersBefore, {0xffff0000u}));
+    EXPECT_EQ(recordsDone(history), recordsWithRed);
+    window->ui->action_EditUndo->trigger();
+    EXPECT_EQ(doc.LayerCount(), layersBefore);
+    EXPECT_EQ(recordsDone(history), recordsBefore);
+}
+
+TEST_F(OpenAsLayerTest, ACancelledDialogKeepsTheUndoneStepAndTheFolder)
+{
+    vorn::CMangaDocument& doc = *child->document();
+    const int layersBefore = doc.LayerCount();
+    const vorn::CMangaHistory& history = *child->editor().History();
+    ListProvider provider;
+    provider.paths = QStringList{writeImage(QStringLiteral("red.png"), 0xffff0000u, "PNG")};
+    const ScopedFileDialogProvider scoped(&provider);
+    window->ui->action_FileOpenAsLayer->trigger();
+    window->ui->action_EditUndo->trigger();
+    ASSERT_TRUE(history.CanRedo());
+    // A step opened before the dialog's answer is known would discard the undone one.
+    provider.paths.clear();
+    window->ui->action_FileOpenAsLayer->trigger();
+    EXPECT_EQ(provider.asked, 2);
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(rememberedFolder(), folder.path());
+    window->ui->action_EditRedo->trigger();
+    EXPECT_EQ(layerColoursOf(doc), expectedLayers(layersBefore, {0xffff0000u}));
 }
 
 } // namespace open_as_layer_test
